Three shell command tests check what the user sees once the painter palette appears: after the colour manager is accepted, after the painter command, and after the host's open message. Each spells out its own list of expectations, and the lists have drifted apart. Only the first looks at the show position and the paint button's text, and the painter command's first run checks just visibility and rows. State the expected palette in one place and hold all these arrivals to it, dropping no existing check, so that a palette that comes up wrong is caught whichever way it opens.

The same situation, a palette that has just been brought up for the user, is asserted in three tests with three different lists. The accepted colour manager test checks visibility, activation, show position, z-position, rows, selected row, paint button text and enabled items. The open message test checks six of those eight and leaves out the show position and the button text. The painter command test checks five after the second command and only visibility and rows after the first one.

Nothing in these tests suggests that the differences are intended. In every case no painting is in progress, the project holds at least one paint material, and the user should find the palette in front and ready. The shorter lists look like copies that lost or never gained a line. The cost is twofold: a new expectation has to be copied into each test, and a missing line silently weakens one way of opening the palette.

I will put the eight expectations into one static helper of the fixture, next to `PaintButtonText` and the other functions that read the palette window. It takes the names of the materials that should be listed, because that is the only thing that varies between the tests. `RowTexts(names)` already defaults to list mode, which is the mode of the palette in all four situations. A helper with only the five common checks would also remove repetition, but it would keep the uneven coverage, so I prefer the full set.

Two things stay in the tests. The title check remains in the accepted test, since it concerns the window itself and not the way the palette was brought up. The window count also remains with each caller, because an `ASSERT_EQ` inside a helper returns only from the helper and lets the test carry on, whereas in the test body it stops the test. The identity check against `first` belongs to the painter command test alone.

The helper dereferences `PaletteWindow()`, which is null when no palette is open. It therefore reads `View().visible` first: `ViewWindow` throws a `DialogError` for a window that is not open, so the test fails through that exception before any null pointer is used. The painter command and open message tests already run in this order, and the helper keeps it. This matters after the second painter command, where the count is only an `EXPECT_EQ` and execution continues past a failure.

Take the second painter command, with `hvitPaint` and `sortPaint` in the project. Suppose the button came back reading "Avslutt Male" while the window was visible, activated and topmost with the right rows. The present lines pass, because none of them reads the button there. With the helper, the comparison with "Male" fails. Similarly, if the open message showed the palette at position 0 instead of `DG::DefaultPosition`, the present open message test passes and the new one fails.

The extra expectations should hold for the program as it stands. `ShowPalette` is declared to show the palette where the host had it, which is what `DG::DefaultPosition` means, and all items are to respond when there are materials and no input is awaited. The painter command test itself resets `zPosition` to 0 and `activated` to false between its two commands, which makes sense only if the first command had set them. I infer from this that the first run probably goes through the same showing code as the second, and running the suite has to confirm it.

One drawback of a shared helper is that a failure is reported at the helper's line. For the accepted and open message tests the test name is enough, since each calls it once. The painter command test calls it twice, so I add a `SCOPED_TRACE` before the second call. It stays in force until the end of that test, which is correct because everything after it also concerns the state after the second command. No production code or other test needs to change.

@@ -136,6 +136,19 @@
         return 0;
     }
     static std::u16string PaintButtonText() { return ItemOf(Palette::paintItem).text; }
+    // The palette as a command or the host's open message brings it up: activated and in
+    // front where the host had it, these paint materials listed with the first selected,
+    // no painting going on and every item responding.
+    static void ExpectPaletteReady(const std::vector<std::u16string>& names) {
+        EXPECT_TRUE(View().visible);  // throws when no palette is open
+        EXPECT_TRUE(PaletteWindow()->activated);
+        EXPECT_EQ(PaletteWindow()->showPosition, DG::DefaultPosition);
+        EXPECT_EQ(PaletteWindow()->zPosition, DG::TopMostPosition);
+        EXPECT_EQ(ListTexts(), RowTexts(names));
+        EXPECT_EQ(SelectedRow(), 1);
+        EXPECT_EQ(PaintButtonText(), u"Male");
+        EXPECT_EQ(Enabled(), allItems);
+    }
 
     std::vector<std::u16string> MaterialNames() const {
         std::vector<std::u16string> names;
@@ -181,14 +194,7 @@
     ASSERT_EQ(PaletteWindows(), 1);
     const host::sim::WindowView view = View();
     EXPECT_EQ(view.title, u"Vinra Tintra Painter");
-    EXPECT_TRUE(view.visible);
-    EXPECT_TRUE(PaletteWindow()->activated);
-    EXPECT_EQ(PaletteWindow()->showPosition, DG::DefaultPosition);
-    EXPECT_EQ(PaletteWindow()->zPosition, DG::TopMostPosition);
-    EXPECT_EQ(ListTexts(), RowTexts({hvitPaint, sortPaint, grayPaint}));
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(PaintButtonText(), u"Male");
-    EXPECT_EQ(Enabled(), allItems);
+    ExpectPaletteReady({hvitPaint, sortPaint, grayPaint});
 }
 
 TEST_F(ShellCommandsTest, ColourPaletteClosedWithoutAcceptingMakesNoPalette) {
@@ -211,8 +217,7 @@
     Load();
     EXPECT_EQ(Command("Colour Painter"), NoError);
     ASSERT_EQ(PaletteWindows(), 1);
-    EXPECT_TRUE(View().visible);
-    EXPECT_EQ(ListTexts(), RowTexts({hvitPaint}));
+    ExpectPaletteReady({hvitPaint});
 
     // Hidden and behind other windows; meanwhile a paint material was added.
     EXPECT_EQ(Message(APIPalMsg_Hide), NoError);
@@ -224,11 +229,8 @@
 
     EXPECT_EQ(PaletteWindows(), 1);
     EXPECT_EQ(PaletteWindow(), first);
-    EXPECT_TRUE(View().visible);
-    EXPECT_TRUE(PaletteWindow()->activated);
-    EXPECT_EQ(PaletteWindow()->zPosition, DG::TopMostPosition);
-    EXPECT_EQ(ListTexts(), RowTexts({hvitPaint, sortPaint}));
-    EXPECT_EQ(SelectedRow(), 1);
+    SCOPED_TRACE("after the second command");
+    ExpectPaletteReady({hvitPaint, sortPaint});
     EXPECT_EQ(Report(), (Entries{{"", false}, {"", false}, {"", false}, {"", false}}));
     ExpectProjectUntouched({u"Betong", hvitPaint, sortPaint});
 }
@@ -304,12 +306,7 @@
     Load();
     EXPECT_EQ(Message(APIPalMsg_Open), NoError);
     ASSERT_EQ(PaletteWindows(), 1);
-    EXPECT_TRUE(View().visible);
-    EXPECT_TRUE(PaletteWindow()->activated);
-    EXPECT_EQ(PaletteWindow()->zPosition, DG::TopMostPosition);
-    EXPECT_EQ(ListTexts(), RowTexts({hvitPaint, sortPaint}));
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(Enabled(), allItems);
+    ExpectPaletteReady({hvitPaint, sortPaint});
     EXPECT_TRUE(Report().empty());
     ExpectProjectUntouched({u"Betong", hvitPaint, sortPaint});
 }
